Writing the in-process frame of a message to self hands every small piece from the serialiser to `ObjBufferInsertBytes` separately, so even a tiny timer body costs a series of appends. When the body can't be serialised, `msgSelfFrame` returns false but leaves a partial frame in the buffer, with `Used` moved past it and a length word of 0. Small pieces should reach the buffer together, and a failed frame should leave `Used` where it was. The bytes of a successful frame must stay identical, and reading a body must give the same results as today.

`msgSelfFrame` writes three things at the write position of an `ObjBufferDescriptor`: a length word, the message type, and the body in the in-process form. It first appends an 8-byte head whose length word is zero, then lets `ObjSerialize` push the body through the `Transfer` callback `appendBytes`, and finally fills in the length word. That order is sound, because the length is only known once the body is written.

The cost is in `appendBytes`. It forwards each transfer straight to `ObjBufferInsertBytes`, whatever its size. The byte form consists of small items: a lead byte, a magic, a format string, then one component after another. The serialiser probably makes one transfer for most of these, so a timer body with a routine, a cookie and a few integers becomes a string of calls that each append a few bytes to the growing buffer and have to consider its capacity.

The second weakness is on the failure path. `ObjSerialize` is documented as not undoing what it wrote before a failing write, and `msgSelfFrame` does not undo it either. It skips the final `writeLe32` and returns false, so `buffer->Used` stays beyond the head and whatever part of the body got through. The length word of that partial frame is 0. The caller that builds packets probably throws the buffer away in that case, but a function that frames into a caller's buffer should not depend on that.

Both problems have the same cause: nothing in the file represents the frame while it is being written. There is a start offset in a local variable and a callback that only knows the descriptor. I want one object that owns the frame from its first byte to its length word, so that it can gather the small pieces and also knows where to return to if the frame is not finished. I call it `FrameWriter`.

I considered measuring the body first with a counting `Transfer` and then writing it into space of the right size. That walks the object graph twice, and the descriptor has no declared operation to reserve space, so I would have to manipulate `Buffer` and `Capacity` by hand. Gathering pieces in a fixed block on the stack needs one walk and keeps `ObjBufferInsertBytes` as the only operation that grows the buffer.

The block holds 512 bytes, named `kGatherBytes`. I chose that size so that the head and a typical timer body should fit in one append, while the block remains small for a stack frame. Exactly one block exists per call of `msgSelfFrame`, because nested objects go through the same stream and therefore the same writer, so nesting depth does not multiply it.

The rule for a piece is short. If it does not fit in the space left, the gathered bytes go to the buffer first. If the piece itself is 512 bytes or longer, it then goes to the buffer directly, since copying it into the block would gain nothing. Otherwise it is copied behind the bytes already gathered. With 40 bytes gathered and a 700-byte string arriving, the 40 bytes are appended, then the 700, and the block is empty again. Order is preserved because the block is always flushed before a direct append.

Take a null body with `Used` at 192, which is where a frame starts behind the packet header. Today the head is one append that moves `Used` to 200, the single lead byte 0 is another that moves it to 201, and the length word becomes 9. With the writer, the 8 bytes and the 1 byte gather in the block, `finish` makes one append of 9 bytes, `Used` is 201 and the length word is 9. The bytes are the same, with one append instead of two.

Now take a body that fails after 20 of its bytes have been transferred, again from 192. Today the function returns false with `Used` at 220 and a zero length word at offset 192. With the writer, the 28 bytes are still in the block when the failure arrives, so the buffer has not been touched and `Used` is still 192. If a longer body had already caused a flush, the destructor of `FrameWriter` sets `Used` back to the start. The buffer may have grown by then, which is harmless: `Buffer` and `Capacity` stay consistent and the next append overwrites the leftover bytes.

I put the rollback in the destructor, guarded by `whole_`, so that each early exit is covered without a separate cleanup branch. Only `finish` sets `whole_`, after the last flush has succeeded and the length word is in place. The length word is computed from `buffer_->Used - start_` and written through `buffer_->Buffer` at that moment, not through a pointer saved earlier, because any append may move the buffer.

The other piece of bookkeeping is the `Seen` map of the stream, which the caller of `ObjSerialize` or `ObjReconstruct` must release. `msgSelfFrame` and `msgSelfReadBody` both set up the same three fields and both release the map by hand. Since the writing side becomes a single return expression, I want that release to happen automatically as well. `SelfStream` derives from `ObjStream`, sets `Transfer`, `Cookie` and `InProcess`, and releases `Seen` in its destructor. Both directions then get the in-process flag from one place, which matters because writer and reader must agree on it.

For the reading side this is only a change of setup. `takeBytes` and its bounded `Window` stay as they are, and the result is still exactly what `ObjReconstruct` returns. I am not adding a gathering step there, because a read is already just a `memcpy` from memory. The map is still released after the read is complete, so the lifetime of shared objects does not change.

Two details in `put` need care. A count of 0 returns success before the `memcpy`, because the address of an empty piece might be null. A negative count is refused, as `takeBytes` already does for reads. The signature of `msgSelfFrame` does not change, so the packet maker that chooses between it and `ObjSerializeToBuffer` is unaffected. The frame still begins at the buffer's write position and ends at the new `Used`.

A test should frame the same object at sizes around the block: well under 512 bytes, with a piece of exactly 512, and with a string much longer than that. Each should be checked for a length word equal to the growth of `Used` and for a body that reads back equal through `msgSelfReadBody`. Another should frame an object that can't be serialised into a descriptor that already holds data, then check that the result is false, that `Used` is unchanged and that a following good frame lands at the same offset. The existing timer tests should already cover pointers surviving the round trip.

@@ -15,9 +15,15 @@
 //
 // The mark follows a message back onto the receive list: a marked message
 // is turned into a marked packet again (msgPacketFromMessage).
+//
+// The frame of a packet to self gathers in a block on the stack, so that its
+// many small pieces reach the caller's buffer in few appends. It is written
+// whole or not at all: when the body can't be written, the buffer's write
+// position goes back to where the frame began.
 #include "core/msgsend.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/object.h"
@@ -45,9 +51,71 @@
 constexpr int32_t kMarkOffset = 32;
 constexpr uint32_t kSelfMark = 0x464C4553u;
 
-// Appends the bytes of a writer to the buffer in the cookie.
-BOOL appendBytes(void *cookie, void *address, int32_t count) {
-    return ObjBufferInsertBytes(count, address, static_cast<ObjBufferDescriptor *>(cookie));
+// The bytes of a frame that gather before they go to the caller's buffer; a
+// piece of this length or more goes there directly.
+constexpr int32_t kGatherBytes = 512;
+
+// A stream of the in-process form; releases the serialiser's map of shared
+// objects when it goes.
+struct SelfStream : ObjStream {
+    SelfStream(ObjTransferFunction transfer, void *cookie) : ObjStream{} {
+        Transfer = transfer;
+        Cookie = cookie;
+        InProcess = TRUE;
+    }
+    ~SelfStream() {
+        if (Seen != nullptr) ObjReleaseInternal(&Seen);
+    }
+    SelfStream(const SelfStream &) = delete;
+    SelfStream &operator=(const SelfStream &) = delete;
+};
+
+// Writes one frame at the write position of a buffer. Unless finish gives
+// true, the write position goes back to the start of the frame.
+class FrameWriter {
+public:
+    explicit FrameWriter(ObjBufferDescriptor *buffer) : buffer_(buffer), start_(buffer->Used) {}
+    ~FrameWriter() {
+        if (!whole_) buffer_->Used = start_;
+    }
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    // Takes the next piece of the frame.
+    bool put(const void *bytes, int32_t count) {
+        if (count <= 0) return count == 0;
+        if (count > kGatherBytes - gathered_ && !flush()) return false;
+        if (count >= kGatherBytes) return ObjBufferInsertBytes(count, bytes, buffer_);
+        memcpy(block_ + gathered_, bytes, static_cast<size_t>(count));
+        gathered_ += count;
+        return true;
+    }
+
+    // Appends what is still gathered and sets the length word of the frame.
+    bool finish() {
+        if (!flush()) return false;
+        fh::writeLe32(reinterpret_cast<unsigned char *>(buffer_->Buffer) + start_,
+                      static_cast<uint32_t>(buffer_->Used - start_));
+        whole_ = true;
+        return true;
+    }
+
+private:
+    bool flush() {
+        const int32_t count = std::exchange(gathered_, 0);
+        return count == 0 || ObjBufferInsertBytes(count, block_, buffer_);
+    }
+
+    ObjBufferDescriptor *buffer_;
+    int32_t start_; // where the frame begins in the buffer
+    int32_t gathered_ = 0;
+    bool whole_ = false;
+    unsigned char block_[kGatherBytes];
+};
+
+// Hands a piece from the serialiser to the frame writer in the cookie.
+BOOL putPiece(void *cookie, void *address, int32_t count) {
+    return static_cast<FrameWriter *>(cookie)->put(address, count);
 }
 
 // Takes bytes from a bounded window of memory.
@@ -94,28 +162,17 @@
 }
 
 bool fh::msgSelfFrame(const void *object, int32_t type, ObjBufferDescriptor *buffer) {
-    const int32_t frame = buffer->Used;
-    unsigned char head[8] = {};
+    unsigned char head[8] = {}; // the length word stays 0 until the frame is finished
     writeLe32(head + 4, static_cast<uint32_t>(type));
-    ObjStream stream{};
-    stream.Transfer = appendBytes;
-    stream.Cookie = buffer;
-    stream.InProcess = TRUE;
-    const bool written = ObjBufferInsertBytes(sizeof head, head, buffer) && ObjSerialize(object, &stream);
-    if (stream.Seen != nullptr) ObjReleaseInternal(&stream.Seen);
-    if (written) writeLe32(reinterpret_cast<unsigned char *>(buffer->Buffer) + frame, static_cast<uint32_t>(buffer->Used - frame));
-    return written;
+    FrameWriter frame(buffer);
+    SelfStream stream(putPiece, &frame);
+    return frame.put(head, sizeof head) && ObjSerialize(object, &stream) && frame.finish();
 }
 
 bool fh::msgSelfReadBody(void **body, const unsigned char *bytes, int32_t length) {
     Window window{bytes, length};
-    ObjStream stream{};
-    stream.Transfer = takeBytes;
-    stream.Cookie = &window;
-    stream.InProcess = TRUE;
-    const bool read = ObjReconstruct(body, &stream);
-    if (stream.Seen != nullptr) ObjReleaseInternal(&stream.Seen);
-    return read;
+    SelfStream stream(takeBytes, &window);
+    return ObjReconstruct(body, &stream);
 }
 
 bool fh::msgPacketFromMessage(MSG_PACKET **packet, const void *message) {
